The lists of the most expensive connections and days in the history window fill up with entries that cost nothing. In a month with one paid call and otherwise free ones, the free calls appear beside it as "most expensive", and in a wholly free month the list just shows the newest calls. Leave free connections and free days out of both lists, even when that makes them shorter or empty.

Both `priciestConnections` and `priciestDays` treat everything in the chosen period as a candidate. The first copies `shown_` whole into `order`, and the second takes each entry of `history_.byDay()` whose date lies in `period_`. Neither looks at whether the cost is above zero. Cost only decides the ordering, so as soon as there are fewer paid entries than `count`, free ones move up to fill the remaining places. Among entries that all cost 0, the tie-breaker decides: the later start or the later day wins. A list titled by price then becomes a list of the most recent entries.

Take a period with three connections costing 0, 120 and 0 cents, and a `count` of 5. Today `priciestConnections` returns all three, the 120-cent one first and then the two free ones, newest first. With free connections left out, it returns only the 120-cent one. For days, suppose 20260307 sums to 0 cents and 20260308 to 120. Today `priciestDays(5)` returns both, and afterwards it returns only 20260308. If every connection in the period is free, both results are empty.

I filter the candidates before the partial sort rather than trimming the sorted result. `std::min(count, order.size())` and its counterpart for days then already give the right length, and the comparators stay as they are. Filtering in the window would be the other option, but then the rule would sit in the widget code and have to be written twice there. `shown_` itself must keep the free rows because the table is built from it, so the filter belongs on the local `order`. I reserve `shown_.size()` for `order`, so filling it still needs no more than one allocation, as the copy does now.

For days, the test is on the day's total and not on its individual connections. A day with one paid call and several free ones has a positive sum and stays in the list with its full `Totals`, including the free calls in its connection count. Only a day whose sum is not above zero drops out. The comment about `count` exceeding the shown rows becomes false, because the limit is now the number of paid rows, so it has to be reworded. The window loops over both results with `kPriciest` as the upper limit, so a shorter list should need nothing from it. I still have to check that an empty list looks right when the table beside it has rows, though a period without connections probably produces that empty list already.

A test should pin down a period mixing paid and free connections with a `count` larger than the number of paid ones, and check that only the paid ones come back, in descending order of cost. It should also cover a wholly free period giving two empty lists while `rowCount()` still counts its connections, and a day with both paid and free calls remaining in `priciestDays`. Equal positive costs should still put the later start, or the later day, first.

@@ -235,13 +235,18 @@
 
 std::vector<const ConnectionRow*> HistoryBrowser::priciestConnections(std::size_t count) const {
     const std::vector<ConnectionRow>& rows = history_.rows();
-    std::vector<std::uint32_t> order = shown_;
+    // Free connections are left out, so the result can be shorter than count, or empty, although
+    // the table has rows.
+    std::vector<std::uint32_t> order;
+    order.reserve(shown_.size());
+    for (const std::uint32_t index : shown_)
+        if (rows[index].costCents > 0) order.push_back(index);
     // The most expensive come first; equal costs put the later start first, then the later log
     // entry.
     const auto pricier = [&rows](std::uint32_t a, std::uint32_t b) {
         return std::tuple(rows[a].costCents, rows[a].start, a) > std::tuple(rows[b].costCents, rows[b].start, b);
     };
-    // When count exceeds the shown rows, all of them are sorted and returned.
+    // When count exceeds the shown rows that cost something, all of those are sorted and returned.
     const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
     std::partial_sort(order.begin(), end, order.end(), pricier);
     std::vector<const ConnectionRow*> priciest;
@@ -252,8 +257,12 @@
 
 std::vector<HistoryBrowser::DaySums> HistoryBrowser::priciestDays(std::size_t count) const {
     std::vector<DaySums> days;
-    for (const auto& [key, totals] : history_.byDay())
+    for (const auto& [key, totals] : history_.byDay()) {
+        // The day's sum decides: a day with paid and free connections stays, a wholly free one is
+        // left out.
+        if (totals.costCents <= 0) continue;
         if (period_.contains(LogDateTime{key / 10000, key / 100 % 100, key % 100})) days.push_back({key, totals});
+    }
     const auto pricier = [](const DaySums& a, const DaySums& b) {
         // Equal costs put the later day first.
         return std::pair(a.totals.costCents, a.dayKey) > std::pair(b.totals.costCents, b.dayKey);
